The desktop test advert service does nothing useful with banners. A banner load is never answered, and showing one only reports that the advert is not ready, so the game's banner handling cannot be tried without a phone. Banners should load, fill and fail by the same settings as the other adverts. They should appear as a marked test strip along the bottom of the view, also when shown before the load is answered, and follow the camera. Hiding or destroying one takes it away. The listener should hear of the impression, paid value and taps. Full-screen adverts stay in front and behave as before.

The desktop service accepts a banner and then forgets it. Load creates the Ad and returns a handle, but the line that queues the pending entry runs only when kind is not AdKind::Banner. Tick only answers entries in pending, so loadCompleted is never posted for a banner and loaded stays false for good.

Show then makes this worse in a quiet way. Its first condition refuses any advert whose loaded flag is false, and that is always the case for a banner. The later check that returns for AdKind::Banner is therefore never reached, and the listener gets failedToShow instead. The game's BannerAdObject does load a banner through this service, and it calls Show and Destroy on the handle, so this is a path the game really uses on the desktop.

The first step is to queue a banner like any other load. It then waits for desktop_ad_load_seconds, fails under desktop_ad_fails and takes part in Fills. One consequence is worth stating: a banner load now counts in the fill pattern. With a fill percentage below 100, banners therefore shift which of the later loads fill. That is what a shared percentage should mean, and a separate counter for banners would only make the setting harder to explain.

The second step is Show. Reusing StartOverlay is the obvious candidate, but it is wrong for a banner. The overlay occupies the single playing slot, counts down and ends by itself, and its AppCover is there to pause the game beneath it. A banner has to sit beside a running game for as long as it is wanted, so it needs its own small list and its own drawing.

I make the handle record only a wish. For a banner, Show sets showing to true and Hide sets it to false. The Ad struct already has the showing field for this, and Destroy already sets destroyed. Tick reads those flags and brings the scene into line with them. The alternative is to create and destroy objects directly in the handle's methods. A banner's owner may well call Destroy while the engine is shutting down, though, and looking up objects at that moment is a risk I do not want. The price is that a change becomes visible at the next Tick rather than inside the call.

Keeping a wish also solves the order of calls. A caller may show the banner straight after Load, before any answer exists. Refusing that would leave the banner missing although its load succeeds a second later. To tell a load that is still waiting from one that failed, I need a flag that Tick sets when it answers. Show on a failed or destroyed banner still falls through to the existing refusal and posts failedToShow, as it does today.

Take Load with AdKind::Banner followed at once by Show, with the default settings. At present Show posts failedToShow with "The advert is not ready." and nothing else ever arrives. With the new lines Show posts nothing. After one second Tick posts loadCompleted with true and an empty error, draws the strip in the same pass, and then posts impression and paid with 500 micros in USD. With desktop_ad_fails on, the listener gets loadCompleted with false and "Internal error.", and no strip appears.

The strip has to know what the camera shows, and StartOverlay already works that out in place. I move that calculation into a function that returns the position, height and width, and the overlay reads the same three values from it. The fallback values without a camera stay at 9.6 by 5.4 with the position at z -9. Only the overlay needs the view at its start; banners ask for it in every Tick, so they follow a moving camera, a new scene's camera and a resized window.

With an orthographicSize of 4.8 and the camera at the origin's x and y with z -10, the view is 9.6 high and its reference point is at z -9. A strip 0.6 high then has its centre at y -4.5 and z -8.8. A second banner shown at the same time goes to y -3.9, so the two do not cover each other. The overlay's backdrop stands at z -9, nearer to the camera than the strip, so a ray meets the backdrop first. For drawing, the strip uses the same sorting layer with orders -2 and -1, below the backdrop's 0.

Taps need a change in how hits are identified. NameUnder returns a name and pressed holds a string, which is enough for one close button but cannot distinguish two strips with the same name. I let the lookup return the object's id instead and keep that id in pressed. The close button already has its id in closeButton, so the overlay compares with that. Its rule remains the same: press and release must both land on the button, and any release clears the press.

A banner tap follows the same rule and posts clicked. It is ignored while a full-screen advert is playing or while inputCovered says that another window has the touches. Without that check, the release that closes a window could also count as a tap on the strip beneath it. Since StartOverlay forgets an earlier press, a touch begun on a banner cannot close a new overlay either.

Lifetime needs some care. The banner list holds the Ad weakly, so letting go of the handle takes the strip down just as Destroy does, and the list cannot keep a forgotten advert alive. The strip's object is stored as an id and looked up in each Tick. EnsureDriver resets those ids when it makes a new driver, because an id from an earlier engine could belong to some other object in the new one. A strip whose object has vanished is simply built again, and the reported flag keeps impression and paid to one posting per load.

Full-screen adverts should notice none of this. EndOverlay still clears loaded, so they need a new load for each showing, while a loaded banner can be hidden and shown repeatedly. I correct the comment on Ad that says each load allows one showing. Tick now handles the banners between the loads and the overlay, and that also happens in the Tick(0) call that StartOverlay makes. This is harmless, because the banner part reads no input while playing is set.

A test should load a banner on the desktop service, show it at once, run frames past the load time and check that loadCompleted arrives before impression and that an object named TestAdvertBanner is shown. It should then check that Hide hides the strip, that Show brings it back without a second impression, and that Destroy removes it. A tap on the strip should post clicked once, and a press that slides off it should post nothing. One case with desktop_ad_fails on should expect no strip and a failedToShow from a later Show. Finally, the close button of an interstitial should still end it with a banner up.

@@ -2,9 +2,11 @@
  * Provides the current advert service and two implementations that need no advert network. The
  * fake one records loads and lets a test decide when native requests are answered. The desktop one
  * acts out a whole advert: Load queues an entry, Tick counts it down and reports the outcome, Show
- * builds an overlay in the scene, and Tick closes that by time or by its button. Its handles, its
- * driver component and its queue meet in one shared State. The desktop service's callbacks go
- * through PostCall to the engine's main thread instead of being called on the spot.
+ * builds an overlay in the scene, and Tick closes that by time or by its button. A banner is a
+ * strip along the bottom of the view instead: Show and Hide only note what is wanted, and Tick
+ * draws it, keeps it with the camera and takes it away. The handles, the driver component and the
+ * queue meet in one shared State. The desktop service's callbacks go through PostCall to the
+ * engine's main thread instead of being called on the spot.
  */
 #include "platform/AdService.hpp"
 
@@ -138,16 +140,32 @@
 }  // namespace
 
 struct DesktopAdService::State {
-    // One advert, held by its handle and, while on screen, by playing. loaded turns true when the
-    // load succeeds and false again when the overlay ends, so each load allows one showing.
+    // One advert, held by its handle and, while its overlay is up, by playing. loaded turns true
+    // when the load succeeds and false again when the overlay ends, so each load of a full-screen
+    // advert allows one showing. A banner stays loaded and may be hidden and shown again.
     struct Ad {
         AdKind kind;
         std::string unitId;
         AdListener listener;
         bool loaded = false;
         bool destroyed = false;
-        bool showing = false;
-    };
+        bool showing = false;   // a banner only: wanted on screen, perhaps before it is loaded
+        bool answered = false;  // the load is over, whether it succeeded or not
+    };
+    // A loaded banner. The link is weak, so the strip goes when the caller lets go of its handle.
+    struct Banner {
+        std::weak_ptr<Ad> ad;
+        std::uint64_t object = 0;  // the strip, 0 until it is first drawn
+        bool reported = false;     // impression and paid value are posted once per load
+    };
+    // What the camera shows: a point one unit in front of it, and the view's height and width.
+    struct View {
+        engine::Vec3 at{0, 0, -9};
+        float h = 9.6f, w = 5.4f;
+    };
+    // In world units, a sixteenth of the usual view's 9.6.
+    static constexpr float kBannerHeight = 0.6f;
+    std::vector<Banner> banners;
     // A load waiting for its time. The link to the advert is weak, so a caller that lets go of its
     // handle before the load is done gets no answer.
     struct PendingLoad {
@@ -165,7 +183,8 @@
     std::uint64_t overlay = 0;
     std::uint64_t closeButton = 0;
     std::uint64_t countdown = 0;
-    std::string pressed;
+    // The object the current press began on, 0 for none.
+    std::uint64_t pressed = 0;
     engine::Engine* engine = nullptr;
     std::uint64_t driver = 0;
 
@@ -179,7 +198,10 @@
     void Tick(double dt);
     void StartOverlay(const std::shared_ptr<Ad>& ad);
     void EndOverlay(bool rewarded);
-    std::string NameUnder(engine::Vec3 screen) const;
+    void TickBanners();
+    engine::GameObject* BuildBanner();
+    View CurrentView() const;
+    std::uint64_t IdUnder(engine::Vec3 screen) const;
 };
 
 namespace {
@@ -200,15 +222,22 @@
     DesktopHandle(std::shared_ptr<DesktopAdService::State> s, std::shared_ptr<DesktopAdService::State::Ad> ad)
         : s_(std::move(s)), ad_(std::move(ad)) {}
     void Show() override {
+        // A banner may be shown while its load is still waiting: the wish is kept, and Tick draws
+        // the strip once the load has succeeded. A failed or destroyed one is refused below.
+        if (ad_->kind == AdKind::Banner && !ad_->destroyed && (ad_->loaded || !ad_->answered)) {
+            ad_->showing = true;
+            return;
+        }
         // Refuses when any advert is playing, this one included, and names that reason before the
         // unready one.
         if (!ad_->loaded || ad_->destroyed || s_->playing) {
             PostCall(ad_->listener.failedToShow, std::string(s_->playing ? "Another advert is on screen." : "The advert is not ready."));
             return;
         }
-        if (ad_->kind == AdKind::Banner) return;
         s_->StartOverlay(ad_);
     }
+    // Takes a banner off the screen at the next Tick. A full-screen advert takes no notice.
+    void Hide() override { ad_->showing = false; }
     void Destroy() override {
         ad_->destroyed = true;
         // Destroying the advert on screen closes it without a reward, and its closed callback is
@@ -252,15 +281,30 @@
     driver = g->id();
     // An old id would belong to the previous engine or object.
     overlay = 0;
-}
-
-// Gives the name of the object the ray from the camera meets, or an empty string when there is no
-// camera or no hit.
-std::string DesktopAdService::State::NameUnder(engine::Vec3 screen) const {
+    for (Banner& b : banners) b.object = 0;
+}
+
+// Gives the id of the object the ray from the camera meets, or 0 when there is no camera or no
+// hit. Ids tell two banners apart, which share a name.
+std::uint64_t DesktopAdService::State::IdUnder(engine::Vec3 screen) const {
     engine::Camera* cam = engine::Camera::main();
     engine::RaycastHit hit;
-    if (!cam || !engine::Physics::Raycast(cam->ScreenPointToRay(screen.xy()), hit, 100)) return {};
-    return hit.gameObject() ? hit.gameObject()->name() : std::string();
+    if (!cam || !engine::Physics::Raycast(cam->ScreenPointToRay(screen.xy()), hit, 100)) return 0;
+    return hit.gameObject() ? hit.gameObject()->id() : 0;
+}
+
+// Needs the engine for the screen's shape. Without a camera the defaults of View stand.
+DesktopAdService::State::View DesktopAdService::State::CurrentView() const {
+    View v;
+    if (engine::Camera* cam = engine::Camera::main()) {
+        engine::Vec3 p = cam->transform().position();
+        v.at = {p.x, p.y, p.z + 1};
+        // orthographicSize is half the view's height. A size of 4.8 on a 1080 by 1920 screen gives
+        // 9.6 by 5.4.
+        v.h = 2 * cam->orthographicSize;
+        v.w = v.h * float(engine->screenWidth()) / float(std::max(1, engine->screenHeight()));
+    }
+    return v;
 }
 
 // Builds the advert as objects under the driver, so it stays up when the scene beneath changes.
@@ -271,17 +315,7 @@
     if (!engine) return;
     playing = ad;
     playLeft = Settings::Current().GetSeconds("desktop_ad_play_seconds", 5, 1, 60);
-    engine::Camera* cam = engine::Camera::main();
-    engine::Vec3 at{0, 0, -9};
-    float h = 9.6f, w = 5.4f;
-    if (cam) {
-        engine::Vec3 p = cam->transform().position();
-        at = {p.x, p.y, p.z + 1};
-        // orthographicSize is half the view's height. A size of 4.8 on a 1080 by 1920 screen gives
-        // 9.6 by 5.4.
-        h = 2 * cam->orthographicSize;
-        w = h * float(engine->screenWidth()) / float(std::max(1, engine->screenHeight()));
-    }
+    const auto [at, h, w] = CurrentView();
     engine::GameObject* root = engine->CreateObject("TestAdvert", engine->Lookup(driver));
     root->transform().SetPosition(at);
     overlay = root->id();
@@ -337,7 +371,7 @@
     closeButton = close->id();
     // Forgets a press left over from an earlier overlay, so that only a press made on this one can
     // close it.
-    pressed.clear();
+    pressed = 0;
     // Writes the countdown text at once; it would otherwise be blank until the next frame.
     Tick(0);
     PostCall(ad->listener.opened);
@@ -363,7 +397,74 @@
     PostCall(ad->listener.closed);
 }
 
-// Advances the waiting loads first, then the advert on screen, so loads go on while one plays.
+// Makes the strip with its label under the driver. TickBanners gives it its place and size.
+engine::GameObject* DesktopAdService::State::BuildBanner() {
+    engine::GameObject* strip = engine->CreateObject("TestAdvertBanner", engine->Lookup(driver));
+    // Orders below 0 keep the strip beneath the backdrop of a full-screen advert.
+    auto* s = strip->AddComponent<engine::SpriteRenderer>();
+    s->sprite = "Ads/test_card";
+    s->sortingLayer = kOverlayLayer;
+    s->sortingOrder = -2;
+    strip->AddComponent<engine::BoxCollider>();
+    engine::GameObject* label = engine->CreateObject("TestAdvertBannerLabel", strip);
+    label->transform().SetLocalPosition({0, 0, -0.01f});
+    auto* m = label->AddComponent<engine::TextMesh>();
+    m->text = std::string("TEST ADVERT: ") + KindName(AdKind::Banner);
+    m->fontSize = 22;
+    m->color = {0.24f, 0.16f, 0.12f, 1};
+    m->sortingLayer = kOverlayLayer;
+    m->sortingOrder = -1;
+    return strip;
+}
+
+// Brings the strips into line with what the handles ask for, then reports a tap on one of them.
+void DesktopAdService::State::TickBanners() {
+    if (banners.empty()) return;
+    // Asked for anew each time, so the strips follow the camera, also into the next scene.
+    const View view = CurrentView();
+    float y = view.at.y - view.h / 2 + kBannerHeight / 2;
+    for (std::size_t i = 0; i < banners.size();) {
+        Banner& b = banners[i];
+        auto ad = b.ad.lock();
+        engine::GameObject* g = b.object ? engine->Lookup(b.object) : nullptr;
+        if (!ad || ad->destroyed) {
+            if (g) engine->Destroy(g);
+            banners.erase(banners.begin() + std::ptrdiff_t(i));
+            continue;
+        }
+        ++i;
+        if (g && g->activeSelf() != ad->showing) g->SetActive(ad->showing);
+        if (!ad->showing) continue;
+        if (!g) {
+            g = BuildBanner();
+            b.object = g->id();
+        }
+        // Behind the place of a full-screen advert, so a ray meets that one first.
+        g->transform().SetPosition({view.at.x, y, view.at.z + 0.2f});
+        g->GetComponent<engine::SpriteRenderer>()->size = {view.w, kBannerHeight};
+        g->GetComponent<engine::BoxCollider>()->size = {view.w, kBannerHeight, 0.1f};
+        // A further banner stands on top of this one.
+        y += kBannerHeight;
+        if (b.reported) continue;
+        b.reported = true;
+        PostCall(ad->listener.impression);
+        PostCall(ad->listener.paid, AdValue{500, "USD"});
+    }
+    // Touches under a full-screen advert or another window are not the banners'.
+    if (playing || engine->inputCovered()) return;
+    auto& in = engine->input();
+    if (in.GetMouseButtonDown(0)) pressed = IdUnder(in.mousePosition());
+    if (!in.GetMouseButtonUp(0)) return;
+    const std::uint64_t tapped = pressed;
+    pressed = 0;
+    if (!tapped || IdUnder(in.mousePosition()) != tapped) return;
+    for (const Banner& b : banners)
+        if (b.object == tapped)
+            if (auto ad = b.ad.lock()) PostCall(ad->listener.clicked);
+}
+
+// Advances the waiting loads first, then the banners, then the full-screen advert, so loads go on
+// while one plays.
 void DesktopAdService::State::Tick(double dt) {
     for (std::size_t i = 0; i < pending.size();) {
         pending[i].remaining -= dt;
@@ -389,9 +490,13 @@
         // pattern.
         bool ok = !fails && Fills();
         ad->loaded = ok;
+        ad->answered = true;
         PostCall(ad->listener.loadCompleted, ok, std::string(ok ? "" : fails ? "Internal error." : "No fill."));
-    }
-    if (!playing || !engine) return;
+        if (ok && ad->kind == AdKind::Banner) banners.push_back(Banner{ad});
+    }
+    if (!engine) return;
+    TickBanners();
+    if (!playing) return;
     playLeft -= dt;
     if (engine::GameObject* c = engine->Lookup(countdown))
         if (auto* m = c->GetComponent<engine::TextMesh>()) {
@@ -401,12 +506,12 @@
             m->text = std::string(playing->kind == AdKind::Rewarded ? "Reward in " : "Closes in ") + std::to_string(secs);
         }
     auto& in = engine->input();
-    if (in.GetMouseButtonDown(0)) pressed = NameUnder(in.mousePosition());
+    if (in.GetMouseButtonDown(0)) pressed = IdUnder(in.mousePosition());
     if (in.GetMouseButtonUp(0)) {
         // The button must be both pressed and released. Sliding on or off it does nothing, and any
         // release clears the press.
-        bool onClose = !pressed.empty() && pressed == "TestAdvertClose" && NameUnder(in.mousePosition()) == pressed;
-        pressed.clear();
+        bool onClose = pressed && pressed == closeButton && IdUnder(in.mousePosition()) == pressed;
+        pressed = 0;
         if (onClose) {
             engine::Log::Info("test advert: closed early, no reward");
             EndOverlay(false);
@@ -436,8 +541,7 @@
         if (engine::GameObject* g = e->Lookup(state_->driver); g && !g->GetComponent<TestAdvertDriver>())
             g->AddComponent<TestAdvertDriver>()->state = state_;
     auto ad = std::make_shared<State::Ad>(State::Ad{kind, unitId, std::move(listener)});
-    if (kind != AdKind::Banner)
-        state_->pending.push_back({Settings::Current().GetSeconds("desktop_ad_load_seconds", 1, 0, 60), ad, nullptr});
+    state_->pending.push_back({Settings::Current().GetSeconds("desktop_ad_load_seconds", 1, 0, 60), ad, nullptr});
     return std::make_shared<DesktopHandle>(state_, ad);
 }
 
